The validation page is hard to judge at a glance. Its opening gives one worst difference for the whole page, and each section gives only a magnitude, so a reader cannot tell which row it comes from or whether the program lies above or below the exact integration. A difference on a row marked * or † can also hide how well the ordinary rows agree. The page should open with an overview of every section, by kind of value, with signed differences and marked rows kept apart. Each section should name its worst row and say how often the program gives more than the reference. Pages already written must still read back the same.

The page exists to show how far the program's values stand from an exact integration of the same laws. At present `markdown` reduces this to one bold line, with the signed worst difference and the row it belongs to, and then to a single number in each section's paragraph. That number comes from `worstDifference`, which takes `std::fabs` of every row's `differencePercent`, so neither its sign nor its row reaches the page. To learn more, a reader has to go through the rows by eye.

The sign matters to an engineer. Both branches of `differencePercent` are positive when the program gives more than the reference, which is the unsafe side. Take a curve point with `reference` 1.002: the result is about -0.1996 %, and the program is slightly conservative. With `reference` 0.998 it is about +0.2004 %, and the program overstates the capacity. A section whose worst row is either of these prints "Worst difference 0.200 %" today, the same text for two opposite findings.

The second weakness is that all rows compete for the same number. `marks` puts * on a state that is off the limit strain and † on a solve that missed its tolerance. The page's own text treats both as special cases, yet one such row can set the headline and the section's figure. The reader then learns nothing about the agreement of the other rows.

I therefore want an overview near the top, with one row per table and one column per kind of value: P-M points, Myy-Mxx points, other points and load fractions. Each cell gives the lowest and highest signed difference among the unmarked rows of that kind. Marked rows are counted by mark, and their own range stands in a last column, so every row is still accounted for somewhere. A row that carries both marks counts once under each mark but enters the marked range once.

The kind has to come from what a `Row` already holds, because the row type is declared in the header and the change should stay within this source file. `loadFraction` settles the combinations. For the rest I use the start of the item's name, "P-M" or "Myy-Mxx". Those names are literals in `programValues` now, and "Combination" is also spelled out again in `listedValues`. I would put the three names in shared constants, so that the grouping and the reading back cannot drift away from the names the rows receive. The composed text is the same as before, for instance "P-M 45 deg, point 3".

The tables under the design codes are built in another source file, and I have not confirmed how every item there is named. The page's text speaks of pure compression and tension ends for them, and these probably do not start with either curve name. That is why there is a column for other points: a name the grouping does not know lands there rather than being dropped or counted as something it is not. A kind with no unmarked rows prints a dash.

The placement of the overview is constrained by `listedValues`, which opens a section at each "## " heading and ignores lines before the first one. The validation test compares the number of sections read with `sectionCount() + codeTableCount()`, so a summary under its own "## " heading would break it once the page is regenerated. A summary repeated inside each section could be worse, since a table row there might be taken for a listed value. Written before the first section, without a heading, the overview is outside everything that is read back. I will say so in the comment above `listedValues`.

The bold headline keeps its wording and its choice of row. The present loop uses `>=`, so among equal magnitudes the last row wins, and I keep that comparison both within a table and across tables. After it I add one sentence with the worst difference among unmarked rows, but only when such a row exists and is a different one from the headline's. If the headline row is unmarked, the sentence would only repeat it.

As an example, take a section with three rows: a P-M point at -0.2 %, a combination at +0.15 %, and another P-M point marked † at +0.9 %. Today the section says "Worst difference 0.900 %" and nothing more about it. With the new lines the overview shows "-0.200" under P-M points, "+0.150" under load fractions, 0 rows marked *, 1 row marked †, and "+0.900" for the marked rows. The section's paragraph names the marked point beside 0.900 % and adds that the program gives more than the reference in 2 of the 3 rows, by at most +0.900 %. If it is the only section, the headline still reads 0.900 %, followed by the unmarked worst of -0.200 %.

Differences that are not finite need a decision. A not-a-number fails every comparison, so the current loop and `worstDifference` both pass over it silently, and a reference that could not be computed leaves no trace in the headline. I leave those two results alone, because the generator prints `worstDifference` and the test holds it below a bound. The overview, however, counts such rows in their cell as "not finite", so a failed reference is noticeable at the top. They take no part in the lowest and highest values.

`worstDifference` itself has to return exactly what it returns today: the largest magnitude, and 0 for an empty table. I would have it ask the same helper that finds the worst row for the page and take the magnitude of that row's difference. The helper returns a null pointer when there is no row to choose, which gives the 0. In this way the number and the item printed beside it always come from the same row, instead of from two loops that must agree.

The per-section figures are gathered in one pass: the ranges, the mark counts, the rows above the reference, and the largest angle the reference's search left, which already has its own loop in `markdown`. Its printing stays as it is, with "less than 1E-9 rad" below that bound. The gathered summary holds pointers into the table's rows, which is safe here because it is used only while the table it was made from is alive and unchanged.

I considered changing the meaning of the headline so that it covers unmarked rows only. That would make the page look better without the program being any better, and it would no longer be comparable with earlier pages. Showing both figures is more honest. I also considered a mean difference, but opposite signs would cancel in it, and the two ends of the range already show a bias.

A test should render hand-made tables and check that marked rows stay out of their kind's column, that an unknown item name falls under other points, and that `listedValues` applied to the rendered page still returns one entry per table with the same items and numbers. It is also worth pinning that `worstDifference` gives 0 for no rows and a positive magnitude when the worst row is negative. The page on disk needs no rewriting for the existing test, since its item names and columns are read as before; the overview appears the next time it is generated.

@@ -4,8 +4,9 @@
  * combinations) into rows, and renders them as a markdown page beside an independent reference.
  * The calls run in order: programValues fills the program's side, then addReference, given the
  * meshed model the rows came from, solves each row's ray on the same normalisation branch as the
- * program's state. markdown writes the page from the finished tables. listedValues reads a written
- * page back into per-section items and numbers, so the program's values can be held to it.
+ * program's state. markdown writes the page from the finished tables, opening with a summary of
+ * every section's signed differences by kind of value. listedValues reads a written page back into
+ * per-section items and numbers, so the program's values can be held to it.
  */
 #include "validation_table.h"
 
@@ -47,6 +48,162 @@
 // Both marks may appear together, * first; they are explained in the page's text.
 std::string marks(const Row& r) {
     return std::string(r.offLimit ? " *" : "") + (r.notConverged ? " †" : "");
+}
+
+// How the items of the rows begin. The summary groups the rows by these names and listedValues
+// reads the page back by them, so the rows take them from here.
+constexpr const char* PM_ITEM = "P-M";
+constexpr const char* MM_ITEM = "Myy-Mxx";
+constexpr const char* COMBINATION_ITEM = "Combination";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A marked row compares a state off the limit strain or an unconverged solve, so its difference
+// is kept apart from those of the ordinary rows.
+bool isMarked(const Row& r) {
+    return r.offLimit || r.notConverged;
+}
+
+// The kinds of values the summary keeps apart, in the order of its columns.
+enum class ItemKind { Pm, Mm, Other, Fraction };
+constexpr std::size_t ITEM_KINDS = 4;
+
+// A point whose name begins like neither curve (an end of a curve, say) is of the kind Other.
+ItemKind itemKind(const Row& r) {
+    if (r.loadFraction) return ItemKind::Fraction;
+    if (startsWith(r.item, PM_ITEM)) return ItemKind::Pm;
+    if (startsWith(r.item, MM_ITEM)) return ItemKind::Mm;
+    return ItemKind::Other;
+}
+
+// The lowest and highest signed difference (percent) of a group of rows. A difference that is not
+// finite is counted and takes no part in either end.
+struct DifferenceRange {
+    std::size_t rows = 0, notFinite = 0;
+    double lowest = 0, highest = 0;
+    void add(double percent) {
+        ++rows;
+        if (!std::isfinite(percent)) {
+            ++notFinite;
+            return;
+        }
+        const bool first = rows - notFinite == 1;
+        lowest = first ? percent : std::min(lowest, percent);
+        highest = first ? percent : std::max(highest, percent);
+    }
+};
+
+// Three decimals as in the tables, with the sign written out on the unsafe side too.
+std::string signedPercent(double v) {
+    return (v > 0 ? "+" : "") + Format("%0.3F", {v});
+}
+
+// "-0.120 to +0.045", one number for a single row, "-" for none.
+std::string rangeText(const DifferenceRange& d) {
+    if (d.rows == 0) return "-";
+    const std::size_t finite = d.rows - d.notFinite;
+    std::string text;
+    if (finite > 0) text = signedPercent(d.lowest);
+    if (finite > 1) text += " to " + signedPercent(d.highest);
+    if (d.notFinite > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(d.notFinite) + " not finite";
+    return text;
+}
+
+// The row with the largest magnitude of difference, the last one among equals; null when there is
+// none. A difference that is not a number is never chosen.
+const Row* worstRow(const std::vector<Row>& rows, bool markedToo = true) {
+    const Row* worst = nullptr;
+    for (const Row& r : rows) {
+        if (!markedToo && isMarked(r)) continue;
+        const double least = worst ? std::fabs(worst->differencePercent()) : 0.0;
+        if (std::fabs(r.differencePercent()) >= least) worst = &r;
+    }
+    return worst;
+}
+
+// The worst difference of the whole page, signed, and the section and item it belongs to (empty
+// when there is none).
+struct PageWorst {
+    double percent = 0;
+    std::string where;
+};
+
+PageWorst worstOfPage(const std::vector<SectionTable>& tables, bool markedToo) {
+    PageWorst w;
+    for (const SectionTable& t : tables) {
+        const Row* r = worstRow(t.rows, markedToo);
+        if (r && std::fabs(r->differencePercent()) >= std::fabs(w.percent))
+            w = {r->differencePercent(), t.name + ", " + r->item};
+    }
+    return w;
+}
+
+// What the page says of one table besides its rows. The pointers lead into the table's rows and
+// hold only as long as those do.
+struct TableSummary {
+    std::array<DifferenceRange, ITEM_KINDS> kinds;  // the rows without a mark
+    DifferenceRange marked;                         // the rows with one mark or both
+    std::size_t offLimit = 0, notConverged = 0;
+    std::size_t above = 0;         // rows, marked or not, where the program gives more
+    const Row* highest = nullptr;  // the row farthest above the reference
+    const Row* worst = nullptr;
+    double search = 0;  // the largest angle any row's search left (radians)
+};
+
+TableSummary summarise(const SectionTable& t) {
+    TableSummary s;
+    s.worst = worstRow(t.rows);
+    for (const Row& r : t.rows) {
+        const double d = r.differencePercent();
+        if (isMarked(r))
+            s.marked.add(d);
+        else
+            s.kinds[static_cast<std::size_t>(itemKind(r))].add(d);
+        if (r.offLimit) ++s.offLimit;
+        if (r.notConverged) ++s.notConverged;
+        if (d > 0) {
+            ++s.above;
+            if (!s.highest || d > s.highest->differencePercent()) s.highest = &r;
+        }
+        s.search = std::max(s.search, r.angleError);
+    }
+    return s;
+}
+
+// How often, and by how much at most, the program lies on the unsafe side in a table.
+std::string aboveText(const TableSummary& s, std::size_t rows) {
+    const std::string of = " of the " + std::to_string(rows) + " rows";
+    if (!s.highest) return "The program gives more than the reference in none" + of + ".";
+    return "The program gives more than the reference in " + std::to_string(s.above) + of +
+           ", by at most " + signedPercent(s.highest->differencePercent()) + " % (" +
+           s.highest->item + ").";
+}
+
+// One line per table. It stands before the first "## " heading and has none of its own, so that
+// listedValues does not take it for a section.
+std::string summaryTable(const std::vector<SectionTable>& tables) {
+    std::ostringstream o;
+    o << "The table sums up the sections below: the lowest and the highest difference of each kind "
+         "of value, in percent of the reference. A positive difference means that the program "
+         "gives more than the exact integration (the unsafe side), a negative one that it gives "
+         "less. Rows marked * or † are left out of the columns of their kind; they are counted by "
+         "mark, a row with both marks under each, and the last column gives their differences. "
+         "The marks are explained below.\n\n";
+    o << "| Section | P-M points | Myy-Mxx points | Other points | Load fractions | Rows marked * "
+         "| Rows marked † | Differences of marked rows |\n";
+    o << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const SectionTable& t : tables) {
+        const TableSummary s = summarise(t);
+        o << "| " << t.name;
+        for (const DifferenceRange& d : s.kinds) o << " | " << rangeText(d);
+        o << " | " << s.offLimit << " | " << s.notConverged << " | " << rangeText(s.marked)
+          << " |\n";
+    }
+    o << "\n";
+    return o.str();
 }
 
 // What the tables under the design codes compare.
@@ -98,7 +255,8 @@
 
 // For a combination the load fractions are compared directly. Along a ray the reference point is
 // mu times the program's point, so (ours - ref) / ref reduces to 1 / mu - 1: mu = 1.002 gives
-// about -0.1996 %.
+// about -0.1996 %, the program giving less than the reference. In both cases a positive difference
+// means that the program gives more.
 double Row::differencePercent() const {
     if (loadFraction) return (ours - reference) / reference * 100;
     return (1 / reference - 1) * 100;
@@ -115,11 +273,10 @@
     return index == 3;
 }
 
-// The magnitude is returned; an empty table gives 0.
+// The magnitude is returned; an empty table gives 0. The row is the one the page names.
 double worstDifference(const SectionTable& t) {
-    double w = 0;
-    for (const Row& r : t.rows) w = std::max(w, std::fabs(r.differencePercent()));
-    return w;
+    const Row* w = worstRow(t.rows);
+    return w ? std::fabs(w->differencePercent()) : 0;
 }
 
 // Each case fills the builder's dialog texts with their defaults, applies the shape change that
@@ -234,7 +391,7 @@
             // With n steps each angle adds 2n rows, points 2 to 2n + 1; the two tension ends are
             // skipped as explained above.
             Row r;
-            r.item = Format("P-M %0.0F deg, point %D", {angle, k});
+            r.item = PM_ITEM + Format(" %0.0F deg, point %D", {angle, k});
             r.P = m.results.PM_P[static_cast<std::size_t>(k)];
             r.MX = m.results.PM_MX[static_cast<std::size_t>(k)];
             r.MY = m.results.PM_MY[static_cast<std::size_t>(k)];
@@ -267,7 +424,7 @@
                 std::fabs(p.MY - MY) > 1e-9 * (std::fabs(MY) + 1))
                 throw std::runtime_error("the Myy-Mxx point could not be found again");
             Row r;
-            r.item = Format("Myy-Mxx %0.0F kN, %0.0F deg", {axial, theta});
+            r.item = MM_ITEM + Format(" %0.0F kN, %0.0F deg", {axial, theta});
             r.P = p.P;
             r.MX = MX;
             r.MY = MY;
@@ -285,7 +442,7 @@
     for (int i = 1; i <= 10; ++i) {
         const TFORCE& f = m.document.FORCE[static_cast<std::size_t>(i)];
         Row r;
-        r.item = "Combination " + f.COMB_NAME;
+        r.item = std::string(COMBINATION_ITEM) + " " + f.COMB_NAME;
         r.loadFraction = true;
         // Row holds compression positive, while these loads carry compression as negative.
         r.P = -f.P;
@@ -339,17 +496,17 @@
 }
 
 std::string markdown(const std::vector<SectionTable>& tables) {
-    double worst = 0;
-    std::string where;
-    for (const SectionTable& t : tables)
-        for (const Row& r : t.rows)
-            if (std::fabs(r.differencePercent()) >= std::fabs(worst)) {
-                worst = r.differencePercent();
-                where = t.name + ", " + r.item;
-            }
+    const PageWorst worst = worstOfPage(tables, true);
+    const PageWorst unmarked = worstOfPage(tables, false);
     std::ostringstream o;
     o << "# Validation\n\n";
-    o << "**Worst difference: " << Format("%0.3F", {worst}) << " % (" << where << ").**\n\n";
+    o << "**Worst difference: " << Format("%0.3F", {worst.percent}) << " % (" << worst.where
+      << ").**";
+    // Said only where the worst row is a marked one; otherwise it would repeat the same row.
+    if (!unmarked.where.empty() && unmarked.where != worst.where)
+        o << " Among the rows without a mark it is " << Format("%0.3F", {unmarked.percent})
+          << " % (" << unmarked.where << ").";
+    o << "\n\n";
     o << "This page is written by `build/tools/validation/qavsec-validation docs/validation.md` "
          "and a test "
          "(`ValidationTable.ProgramStillGivesTheListedValues`) fails when the program's results "
@@ -358,6 +515,7 @@
       << Format("%0.1F", {DRIFT_TOLERANCE * 100})
       << " % of a row's size. Regenerate it when a change of results is intended, and review the "
          "diff.\n\n";
+    o << summaryTable(tables);
     // The counts come from the same constants the runs use, and 2 * NPM_STEPS + 2 is the number of
     // the last tension end.
     o << "Each section is built with the program's own builders and meshed with the mesh size "
@@ -414,16 +572,17 @@
             codesIntroduced = true;
             o << codeIntroduction();
         }
-        double search = 0;
-        // The largest angle any row's search left; below 1e-9 it is printed as a bound instead of
-        // a value.
-        for (const Row& r : t.rows) search = std::max(search, r.angleError);
+        const TableSummary s = summarise(t);
+        // The largest angle any row's search left is printed as a bound instead of a value below
+        // 1e-9.
         o << "## " << t.name << "\n\n"
           << t.description << "; mesh size " << t.meshSize << " mm. Worst difference "
-          << Format("%0.3F", {worstDifference(t)}) << " %; the reference's search left "
-          << (search < 1e-9 ? std::string("less than 1E-9 rad")
-                            : "at most " + Format("%0.1E", {search}) + " rad")
-          << " between force and load.";
+          << Format("%0.3F", {worstDifference(t)}) << " %"
+          << (s.worst ? " (" + s.worst->item + ")" : std::string())
+          << "; the reference's search left "
+          << (s.search < 1e-9 ? std::string("less than 1E-9 rad")
+                              : "at most " + Format("%0.1E", {s.search}) + " rad")
+          << " between force and load. " << aboveText(s, t.rows.size());
         // Only a table built with an optional mesh carries the default mesh's worst difference.
         if (t.defaultMeshWorst)
             o << " The section is meshed with grid nodes inside its steel (`--steel-grid`, off by "
@@ -462,10 +621,10 @@
     return o.str();
 }
 
-// A "## " heading opens a new section, and lines before the first heading are ignored. The "#
-// Under the design codes" heading starts with "# " and opens none. Header rows and separator lines
-// ("|---", which does not start with "| ") are skipped. Rows with fewer than seven cells after
-// dropping the leading '|' are skipped.
+// A "## " heading opens a new section, and lines before the first heading are ignored, the rows of
+// the summary table among them. The "# Under the design codes" heading starts with "# " and opens
+// none. Header rows and separator lines ("|---", which does not start with "| ") are skipped. Rows
+// with fewer than seven cells after dropping the leading '|' are skipped.
 std::vector<std::vector<ListedRow>> listedValues(const std::string& page) {
     std::vector<std::vector<ListedRow>> out;
     std::istringstream in(page);
@@ -484,7 +643,7 @@
         // Each cell is written with one space on each side, so the first and last characters are
         // dropped.
         r.item = cells[0].substr(1, cells[0].size() - 2);
-        const bool combination = r.item.rfind("Combination", 0) == 0;
+        const bool combination = startsWith(r.item, COMBINATION_ITEM);
         // Curve rows keep P, Mxx and Myy; combinations keep those and the program's load fraction.
         // No reference column is read, so only the program's values are compared.
         for (std::size_t c = 1; c <= (combination ? 4u : 3u); ++c)
